The Probe helper in the Transformable tests can change the tree during its first update in just one way: it moves to the end of a given parent's children. The contract of updateChildren promises more. A child that leaves or deletes a sibling causes no other child to be skipped, and a child that joins during the pass is updated too. Please let a probe make such changes from inside its update. Then check the exact update order and the remaining child count for an earlier sibling deleted, a later sibling deleted, a child that detaches itself, and a new child that joins.

Probe is built to test the update walk from the inside. It logs its update, calls Transformable::update, and then, if it was given a parent, calls setParent with it. The pointer is cleared afterwards, so the move happens only in the first update. That is the one change a probe can make while its parent is iterating over the children, because the constructor's third parameter is a Transformable* and null means that nothing happens.

The contract is wider than that. updateChildren is documented to delete marked children and update the rest, including children that join during the pass, and a child that leaves or deletes a sibling must not cause another to be skipped. These are the cases where a walk over a vector goes wrong easily. Removing an earlier entry shifts the remaining entries down by one, so a loop that blindly increments its index jumps over a child. Nothing Probe can do today removes a sibling from the list while the walk is running.

One option is to add a parameter for each behaviour: a sibling to delete, a flag to detach, a child to add. The null parent shows why this is awkward. Null already means that the probe does not move, so it cannot also mean detaching. Each further behaviour would need its own member and its own branch in update. A callable that receives the probe covers the existing move and the new cases with a single member, so I replace the pointer with a std::function taking a Transformable&. This needs the functional header.

The timing has to stay as it is. The callable runs after the log entry and after Transformable::update, exactly where setParent runs now, and it is cleared after its first call. Clearing matters for the probe that moves to the end, since it is updated again there in the same pass. If it moved again on each update, the walk would probably never finish. The existing probe A keeps its behaviour by passing a lambda that calls self.setParent(&parent), and probes built with two arguments still do nothing extra.

For the new cases I use one parent with four children, A, B, C and D, where B makes the change. When B deletes child 0, the list goes from A, B, C, D to B, C, D while B's update is still running. The journal must read update A, update B, ~A, update C, update D, and three children remain. A loop that moved from index 1 to index 2 regardless would reach D and lose update C, which the exact comparison catches. With the present constructor this scenario cannot be expressed, because B can only be told to move under a parent.

When B deletes child 2 instead, the journal must read update A, update B, ~C, update D, again with three children left. This checks that the walk does not go on to a child that no longer exists. When B adds a probe E to its own parent, E must appear as the last update and the child count must be five.

The detaching case needs more care. Its journal shows four plain updates, the same as if B had done nothing, so the journal alone would not prove that B left. The child count of three does. B is also no longer owned by the parent at that point, so the test has to delete it. In the other cases B still has a parent, whose destructor deletes it, so the test deletes B only when getParent returns null.

The cases share one journal, because the lambda that creates E has to capture it. Destroying a parent writes further entries when its probes die, so the journal is cleared at the start of each case. It is declared before the parents and therefore outlives them. A failure message carries the index of the case, which is enough to tell which of the four changes broke the walk.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,21 @@
 
 namespace {
 
-// Logs updates, draws and destruction into a shared journal; given a parent,
-// it moves to the end of that parent's children during its first update.
+// Logs updates, draws and destruction into a shared journal; given a change,
+// it applies that to itself once, at the end of its first update.
 class Probe : public Transformable {
 public:
-    Probe(std::vector<std::string>& journal, std::string name, Transformable* moveUnder = nullptr)
-        : m_Journal(journal), m_Name(std::move(name)), m_MoveUnder(moveUnder) {}
+    using Change = std::function<void(Transformable& self)>;
+
+    Probe(std::vector<std::string>& journal, std::string name, Change change = nullptr)
+        : m_Journal(journal), m_Name(std::move(name)), m_Change(std::move(change)) {}
     ~Probe() override { m_Journal.push_back("~" + m_Name); }
     void update(float dt) override {
         m_Journal.push_back("update " + m_Name);
         Transformable::update(dt);
-        if (m_MoveUnder)
-            setParent(m_MoveUnder);
-        m_MoveUnder = nullptr;
+        if (m_Change)
+            m_Change(*this);
+        m_Change = nullptr;
     }
     void draw() override {
         m_Journal.push_back("draw " + m_Name);
@@ -36,7 +39,7 @@
 private:
     std::vector<std::string>& m_Journal;
     std::string m_Name;
-    Transformable* m_MoveUnder;
+    Change m_Change;
 };
 
 // Scale, then turn about y, x and z in that order, then move.
@@ -65,7 +68,7 @@
 TEST(TransformableTest, UpdateWalksDeletesAndAppendsInOnePass) {
     std::vector<std::string> journal;
     Transformable parent;
-    auto* a = new Probe(journal, "A", &parent);
+    auto* a = new Probe(journal, "A", [&parent](Transformable& self) { self.setParent(&parent); });
     auto* b = new Probe(journal, "B");
     auto* c = new Probe(journal, "C");
     a->setParent(&parent);
@@ -103,4 +106,41 @@
     EXPECT_TRUE(a->getParent() == &parent && !parent.getParent());
 }
 
+// B, the second of four children, changes its parent's list during the pass:
+// no remaining sibling is skipped, and a child that joins is updated as well.
+TEST(TransformableTest, UpdateSkipsNoChildWhenTheListChanges) {
+    std::vector<std::string> journal;
+    const struct {
+        Probe::Change change;
+        std::vector<std::string> expected;
+        unsigned childCount;
+    } cases[] = {
+        {[](Transformable& self) { delete self.getParent()->getChild(0); },
+         {"update A", "update B", "~A", "update C", "update D"}, 3u},
+        {[](Transformable& self) { delete self.getParent()->getChild(2); },
+         {"update A", "update B", "~C", "update D"}, 3u},
+        {[](Transformable& self) { self.setParent(nullptr); },
+         {"update A", "update B", "update C", "update D"}, 3u},
+        {[&journal](Transformable& self) {
+             (new Probe(journal, "E"))->setParent(self.getParent());
+         },
+         {"update A", "update B", "update C", "update D", "update E"}, 5u},
+    };
+    for (const auto& c : cases) {
+        journal.clear();
+        Transformable parent;
+        (new Probe(journal, "A"))->setParent(&parent);
+        auto* b = new Probe(journal, "B", c.change);
+        b->setParent(&parent);
+        (new Probe(journal, "C"))->setParent(&parent);
+        (new Probe(journal, "D"))->setParent(&parent);
+        parent.update(0.016f);
+        EXPECT_EQ(journal, c.expected) << &c - cases;
+        EXPECT_EQ(parent.getChildCount(), c.childCount) << &c - cases;
+        // Once detached, B is no longer deleted by the parent.
+        if (!b->getParent())
+            delete b;
+    }
+}
+
 } // namespace
